The tests for the random generators say too little about byte fills of different lengths. The keystream helper draws all of its output in one fill, and the check of a three-byte fill looks only at the first and last byte. Callers fill buffers of any size, so a mistake in a partial last word or at a block edge could hand them wrong bytes unnoticed. The tests should cover whole-word fills drawn in pieces, uneven and empty fills, and a thread generator fill larger than its reseed interval. Existing checks and generator behaviour stay as they are.

The helper `keystream_hex` allocates `bytes` bytes and passes the whole vector to `fill_bytes` in a single call. Any expectation built on it therefore describes one uninterrupted draw from a fresh generator. That suits published keystreams, but it says nothing about what happens when a caller draws the same bytes in several smaller fills. The state kept between two fills is where an off-by-one error in the word index would show up.

The partial-word check has a smaller hole. It fills `three` and compares `three[0]` and `three[2]` with the word `w[6]`, but never looks at `three[1]`. If `w[6]` were 0x0a0b0c0d, the correct bytes would be 0d, 0c, 0b. A fill that returned 0d, 00, 0b would pass both present byte comparisons. With a comparison of `three[1]` against `w[6] >> 8`, the 00 in place of 0c fails. This is worth closing in place, because the surrounding loop already runs the check at several starting offsets.

For split draws, I give `keystream_hex` an optional `piece` size that defaults to `SIZE_MAX`. With the default, the first iteration takes `bytes` bytes in one fill, so the calls that pass two arguments keep their meaning. The alternative is a second helper that repeats the allocation and the hex conversion, which would be mostly duplication. A `piece` of zero would never advance the loop, but no call passes zero, and a test helper does not need a guard for that.

The split test compares a 200-byte draw with the same draw made in pieces of 4, 12, 60, 64 and 68 bytes. A ChaCha block is 64 bytes, so these sizes end inside a block, on its edge and past it. For example, with 12-byte pieces, the sixth fill takes bytes 60 to 71 and so straddles the first block edge. All the sizes are multiples of four on purpose: `fill_bytes` discards the unused bytes of a partial last word, so pieces of 5 bytes would correctly produce a different sequence. That is documented behaviour and not something to test against the whole draw.

Uneven lengths need a different reference, so I compare them with a second generator on the same key that is read by `next_u32`. Each output byte must equal the matching byte of its word, least significant first, and afterwards both generators must return the same next word. A 5-byte fill uses the first word fully and one byte of the second, so the next draw is the third word. A 65-byte fill takes 17 words, one of them from the second block. For length zero no word is taken, and the next draw is still the first word.

The thread generator adds a budget of `RESEED_BYTES`, which is 65536, and it reseeds when a request exceeds what is left. A request can also be larger than a full budget. A fill of `RESEED_BYTES + 3` bytes is rounded up to 65540 for the accounting, so it exceeds even a fresh budget and also ends in a partial word. It should still be filled to its last byte.

That generator is keyed from the operating system, so no fixed output can be expected. I make 64 such fills and combine the last byte of each with OR and AND, which is the approach the neighbouring `ors` and `ands` checks use. If the fill stopped short, the last byte would stay at the vector's initial zero and `ors` would be 0 instead of 0xff. With correct output, a given bit has a chance of 2 to the power of -63 of being equal in all 64 fills, so a false failure is not a practical concern. The cost is about 4 MB of keystream, which is small for a unit test.

Nothing in the generators has to change, because `fill_bytes` already behaves this way. The deterministic tests print the piece size or the fill length on failure, and the uneven one also prints the byte index, so a regression points directly at the length that broke.

@@ -11,10 +11,14 @@
 namespace vesk {
 namespace {
 
+// `bytes` bytes of the generator's output, drawn in fills of at most `piece`.
 template <int R>
-std::string keystream_hex(ChaChaRng<R> rng, size_t bytes) {
+std::string keystream_hex(ChaChaRng<R> rng, size_t bytes, size_t piece = SIZE_MAX) {
     std::vector<uint8_t> out(bytes);
-    rng.fill_bytes(out);
+    for (size_t at = 0, n = 0; at < bytes; at += n) {
+        n = std::min(piece, bytes - at);
+        rng.fill_bytes(std::span(out).subspan(at, n));
+    }
     std::string hex;
     append_hex(hex, out);
     return hex;
@@ -96,6 +100,15 @@
               "29b721769ce64e43d57133b074d839d531ed1f28510afb45ace10a1f4b794d6f");
 }
 
+// Fills of whole words join up: splitting a draw does not change the stream,
+// whether the pieces end within a block, on its edge or past it.
+TEST(ChaCha, WholeWordFillsJoinUp) {
+    const ChaChaKey key = key_0_to_31();
+    const std::string whole = keystream_hex(ChaCha12Rng(key), 200);
+    for (size_t piece : {4u, 12u, 60u, 64u, 68u})
+        EXPECT_EQ(keystream_hex(ChaCha12Rng(key), 200, piece), whole) << piece;
+}
+
 // The generator numbers its blocks from 0 with the counter in words 12-13 and
 // stream 0 in words 14-15.
 TEST(ChaCha, GeneratorBlocksFollowTheCounter) {
@@ -130,8 +143,26 @@
         uint8_t three[3];
         wide.fill_bytes(three);
         EXPECT_EQ(three[0], static_cast<uint8_t>(w[6]));
+        EXPECT_EQ(three[1], static_cast<uint8_t>(w[6] >> 8));
         EXPECT_EQ(three[2], static_cast<uint8_t>(w[6] >> 16));
         EXPECT_EQ(wide.next_u32(), words.next_u32()) << skip;
+    }
+}
+
+// A fill of any length is the front of the words it takes, and the next draw
+// starts at the word after them; an empty fill takes none.
+TEST(ChaCha, UnevenFillsUseUpTheirLastWord) {
+    const ChaChaKey key = key_0_to_31();
+    for (size_t bytes : {0u, 1u, 2u, 4u, 5u, 63u, 64u, 65u}) {
+        ChaCha12Rng words(key), filled(key);
+        std::vector<uint8_t> out(bytes);
+        filled.fill_bytes(out);
+        uint32_t w = 0;
+        for (size_t i = 0; i < bytes; ++i) {
+            if (i % 4 == 0) w = words.next_u32();
+            EXPECT_EQ(out[i], static_cast<uint8_t>(w >> (8 * (i % 4)))) << bytes << " " << i;
+        }
+        EXPECT_EQ(filled.next_u32(), words.next_u32()) << bytes;
     }
 }
 
@@ -184,5 +215,20 @@
     EXPECT_EQ(ands, 0u);
 }
 
+// One fill may exceed the bytes between two reseeds and end in a partial word;
+// it still reaches its last byte.
+TEST(Entropy, ThreadGeneratorFillsBeyondOneReseed) {
+    ThreadRng& rng = thread_rng();
+    std::vector<uint8_t> large(ThreadRng::RESEED_BYTES + 3);
+    unsigned ors = 0, ands = 0xff;
+    for (int i = 0; i < 64; ++i) {
+        rng.fill_bytes(large);
+        ors |= large.back();
+        ands &= large.back();
+    }
+    EXPECT_EQ(ors, 0xffu);
+    EXPECT_EQ(ands, 0u);
+}
+
 }  // namespace
 }  // namespace vesk
